The metrics tests look up one series at a time, so they miss faults elsewhere in a scrape. A request also counted under a series that the test does not name goes unnoticed. The database outage test accepts a first scrape that never came and measures growth from zero. The line format is checked in one test only, and a series given twice is never caught. The traffic, outage and token tests should judge the scrapes they take as a whole, and request growth should match exactly. An otherwise idle service should count its own scrapes and no other requests.

The tests treat a scrape as raw text. `scrape` returns the body of a 200 answer, or an empty `QByteArray` for anything else, and `sample` walks the lines until one starts with the wanted series and a space. `grew` subtracts two such lookups. Each check therefore asks about one series that the test already thought of, and everything else in the reply goes unread unless another check happens to look there.

The weakest spot is the request counter. The traffic test has a table of series with expected growth, and a loop compares each one. If the service counted a request twice, once under the right series and once under a wrong outcome, every row of that table would still hold. Miscounting of that kind is exactly what a test called `metricsCountTheTraffic` should notice.

Take the outage test with concrete values. Suppose the failed `gameinfo` request raised the `busy` series from nothing to 1 and also raised an `ok` series for `gameinfo` to 1. Today `grew` gives 1 for `busy`, the comparison with 1 succeeds, and the `ok` series is never looked at. If I collect everything that changed under `ovenda_requests_total`, the result has three entries: `busy`, `ok`, and the first scrape under `metrics`. The expected map has only two, so the comparison fails, as it should.

The same test has a second gap. It stores the first scrape without checking it. If that scrape is refused or never answered, the text is empty, `sample` returns -1 for every series, and `qMax(0.0, ...)` turns that into a baseline of 0. The growth is then simply the absolute value in the second scrape, and on a fresh service both checks can pass although half of the measurement is missing. The traffic test does guard its first scrape with `isEmpty()`, so the intent is clear and only the outage test lacks the guard.

The line format is also checked in one place only, near the end of the traffic test, and only for its second scrape. A malformed line that appears after a database error, or in a scrape granted by a token, would not be seen. I want the format check to happen where the text is read, so that any test can ask for the verdict.

So I introduce a small `Scrape` struct with the text, a map from series to value, and a `fault`. `readScrape` fills it using the same line pattern as today, with the inner groups made non-capturing and two captures left for the series and the number. The `fault` names the first line that does not fit. An empty text needs no special case: splitting it yields one empty line, which does not match, so a scrape that never came has a `fault` too.

Reading into a map raises the question of a series given twice. With the present lookup, lines `x 1` and `x 2` give 1, and the second line is silently ignored. The new reader keeps the first value as well, but sets `fault` to `given twice: x 2`. The Prometheus text format allows a series only once per scrape, and the service probably writes each counter from a keyed table, so I expect this to hold for the program as it stands.

I considered making `readScrape` stop at the first bad line. That would leave later series missing, and a test that fails would then point at the wrong thing. It is better to record the first fault and go on reading, so the values remain available. `sample` keeps its name, its argument order and its -1 for a missing series. Calls that pass it a scrape therefore still compile, and the checks of the start time and the build version need no new form.

For the growth of a whole metric I add `growth`, which goes through the samples of both scrapes and returns those that changed. It must look at both sides. A series present only in the second scrape counts from 0, and one that has vanished shows up as a negative change instead of being skipped. A metric name matches only if it is the whole series or is followed by an opening brace, so a longer name with the same beginning does not slip in. Unchanged series are left out, which keeps the expected maps down to the traffic that the test sent.

`grew` stays beside it, because some checks really concern one series. The two duration series for `getversion` must still grow by 3. The database error counter must still be present with a growth of 0, and a map that leaves out unchanged series could not show that presence. In the outage test that counter still only has to grow by at least 1, because one failed request may cause more than one error. These comparisons therefore keep their present strictness.

The traffic table splits naturally. The rows for `ovenda_requests_total` become the complete expected growth of that metric, and the two `ovenda_throttled_total` rows become the complete growth of the other. Nothing that is compared today is lost, since equality of the maps requires each named series to have its exact value. The extra strength is that the maps have no room for another entry. On failure, the message still holds the whole second scrape.

One further case follows directly from the reasoning in the traffic test, where the second scrape is not in its own output and the first one is. On a service that receives nothing else, each scrape should show exactly one more request than the previous one, under `metrics` with outcome `200`. I take a baseline and three more scrapes, and compare each with its predecessor. Between neighbours I also expect no throttling and no database errors. This pins down that a scrape is counted once and is visible to the very next scrape.

The timing of that test deserves a thought. It relies on a request being counted by the time its answer has arrived. The outage test already relies on the same thing when it scrapes straight after the 503, so I am not adding a new kind of assumption. No sleeping or polling is needed.

In the token test, the granted answer keeps its check for `ovenda_requests_total` and is also passed through `readScrape`, so a body that merely mentions the name is no longer enough. The refused branch is untouched. The bucket check in the traffic test still scans the text with its own pattern, now taken from `second.text`. The separate format loop at the end goes away, because the `fault` check right after the second scrape already covers every line of it.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
@@ -61,32 +62,73 @@
 
     static QByteArray body(const QByteArray &answer) { return answer.mid(answer.indexOf("\r\n\r\n") + 4); }
 
-    // Anything but a 200 returns an empty scrape, so a refused or missing answer shows up as an
-    // empty result rather than as an error page.
-    QByteArray scrape(ServiceProcess &service, const QByteArray &headers = {})
+    // One scrape, read as a whole.
+    struct Scrape
+    {
+        QByteArray text;
+        QMap<QByteArray, double> samples; // by series: the name with its labels
+        QByteArray fault; // the first line that is wrong, and why; empty when none is
+    };
+
+    static Scrape readScrape(const QByteArray &text)
+    {
+        // Every line is a comment or one sample: a name, its labels, a number. The regex is
+        // anchored, so each line must match as a whole; label values may not hold quotes or
+        // backslashes.
+        static const QRegularExpression format(
+            "^(?:# (?:HELP|TYPE) .+|([a-z_]+(?:\\{[a-z_]+=\"[^\"\\\\]*\"(?:,[a-z_]+=\"[^\"\\\\]*\")*\\})?) "
+            "(-?[0-9.]+(?:e[+-]?[0-9]+)?))$");
+        Scrape scrape{text, {}, {}};
+        // An empty text is one empty line here, which does not match: no scrape is a fault too.
+        for (const QByteArray &line : text.trimmed().split('\n')) {
+            const QRegularExpressionMatch match = format.match(QString::fromUtf8(line));
+            const QByteArray series = match.captured(1).toUtf8(); // empty for a comment
+            if (match.hasMatch() && !scrape.samples.contains(series)) {
+                if (!series.isEmpty())
+                    scrape.samples.insert(series, match.captured(2).toDouble());
+            } else if (scrape.fault.isEmpty()) {
+                scrape.fault = (match.hasMatch() ? "given twice: " : "neither a comment nor a sample: ") + line;
+            }
+        }
+        return scrape;
+    }
+
+    // Anything but a 200 is read as an empty text, so a refused or missing answer shows up as a
+    // fault rather than as an error page.
+    Scrape scrape(ServiceProcess &service, const QByteArray &headers = {})
     {
         const QByteArray answer = ask(service.url(), get("/metrics", headers));
-        return status(answer) == 200 ? body(answer) : QByteArray();
-    }
-
-    // The value of one series in a scrape; -1 when the scrape has no such line.
-    static double sample(const QByteArray &scrape, const QByteArray &series)
-    {
-        // A line matches only when the full series text, labels included, is followed by a space,
-        // so a name that merely starts with `series` is not picked up.
-        for (const QByteArray &line : scrape.split('\n')) {
-            if (line.startsWith(series + ' '))
-                return line.mid(series.size() + 1).toDouble();
-        }
-        return -1;
-    }
+        return readScrape(status(answer) == 200 ? body(answer) : QByteArray());
+    }
+
+    // The value of one series, labels included, in a scrape; -1 when the scrape has no such line.
+    static double sample(const Scrape &scrape, const QByteArray &series) { return scrape.samples.value(series, -1.0); }
 
     // How much a series grew between two scrapes; a series not there yet counts from 0.
-    static double grew(const QByteArray &before, const QByteArray &after, const QByteArray &series)
+    static double grew(const Scrape &before, const Scrape &after, const QByteArray &series)
     {
         // A series missing from `after` gives -1 here, so even a series expected to grow by 0 must
         // appear in the second scrape for the comparison to hold.
         return sample(after, series) - qMax(0.0, sample(before, series));
+    }
+
+    // Every series of one metric that changed between two scrapes, and by how much; a series
+    // missing from either scrape counts as 0 there.
+    static QMap<QByteArray, double> growth(const Scrape &before, const Scrape &after, const QByteArray &metric)
+    {
+        QMap<QByteArray, double> changed;
+        for (const Scrape *side : {&before, &after}) {
+            for (auto it = side->samples.cbegin(); it != side->samples.cend(); ++it) {
+                const QByteArray &series = it.key();
+                // The brace keeps out a metric whose name merely starts with this one.
+                if (series != metric && !series.startsWith(metric + '{'))
+                    continue;
+                const double by = qMax(0.0, sample(after, series)) - qMax(0.0, sample(before, series));
+                if (by != 0)
+                    changed.insert(series, by);
+            }
+        }
+        return changed;
     }
 
     // The log's lines as JSON objects; a line that is not one fails the test.
@@ -135,8 +177,8 @@
         QVERIFY2(service.start({"--throttle-minute", "3600"}), qPrintable(service.log()));
         const qint64 after = QDateTime::currentSecsSinceEpoch();
         // The first scrape is the baseline; every expected growth below is measured against it.
-        const QByteArray first = scrape(service);
-        QVERIFY(!first.isEmpty());
+        const Scrape first = scrape(service);
+        QVERIFY2(first.fault.isEmpty(), first.fault.constData());
 
         // Each address is used for one kind of traffic, so the guessing and sms limits of one
         // address cannot block the others.
@@ -159,32 +201,35 @@
         QVERIFY(!isOk(call("127.0.2.3", code, &service)));
         // The second scrape is not counted in its own output, which is why metrics grows by
         // exactly 1, the first scrape.
-        const QByteArray second = scrape(service);
-
-        // The database error series is listed with growth 0, so it must be present even though no
-        // database error occurred.
-        const struct
-        {
-            QByteArray series;
-            double growth;
-        } expected[] = {
+        const Scrape second = scrape(service);
+        QVERIFY2(second.fault.isEmpty(), second.fault.constData());
+
+        // All the requests sent since the first scrape, and that scrape itself.
+        const QMap<QByteArray, double> requests = {
             {"ovenda_requests_total{operation=\"getversion\",outcome=\"ok\"}", 3},
-            {"ovenda_request_duration_seconds_count{operation=\"getversion\"}", 3},
-            {"ovenda_request_duration_seconds_bucket{operation=\"getversion\",le=\"+Inf\"}", 3},
             {"ovenda_requests_total{operation=\"unknown\",outcome=\"error\"}", 1},
             {"ovenda_requests_total{operation=\"healthz\",outcome=\"200\"}", 1},
             {"ovenda_requests_total{operation=\"metrics\",outcome=\"200\"}", 1}, // the first scrape
             {"ovenda_requests_total{operation=\"login\",outcome=\"error\"}", Throttles::FreePairFailures + 2},
             {"ovenda_requests_total{operation=\"getVeriCode\",outcome=\"ok\"}", 1},
             {"ovenda_requests_total{operation=\"getVeriCode\",outcome=\"error\"}", 1},
+        };
+        const QMap<QByteArray, double> refusals = {
             {"ovenda_throttled_total{limit=\"login\"}", 1},
             {"ovenda_throttled_total{limit=\"sms_code\"}", 1},
-            {"ovenda_database_errors_total", 0},
         };
-        // The comparison is exact, so any extra or missing request shows up; the failure message
-        // prints the whole second scrape.
-        for (const auto &series : expected)
-            QVERIFY2(grew(first, second, series.series) == series.growth, qPrintable(series.series + " in\n" + second));
+        // Each metric is compared whole, so a request counted under a series not named above
+        // shows up as well as a missing one; the failure message prints the whole second scrape.
+        QVERIFY2(growth(first, second, "ovenda_requests_total") == requests, second.text.constData());
+        QVERIFY2(growth(first, second, "ovenda_throttled_total") == refusals, second.text.constData());
+        QVERIFY2(grew(first, second, "ovenda_request_duration_seconds_count{operation=\"getversion\"}") == 3,
+                 second.text.constData());
+        QVERIFY2(grew(first, second,
+                      "ovenda_request_duration_seconds_bucket{operation=\"getversion\",le=\"+Inf\"}")
+                     == 3,
+                 second.text.constData());
+        // This series must be present even though no database error occurred.
+        QVERIFY2(grew(first, second, "ovenda_database_errors_total") == 0, second.text.constData());
 
         // Buckets count every reply at or under their bound, so they never fall going up.
         static const QRegularExpression bucket(
@@ -193,7 +238,7 @@
         // Counts start at 0, so a negative first bucket would also fail the ordering check.
         double previous = 0;
         int buckets = 0;
-        for (auto it = bucket.globalMatch(QString::fromUtf8(second)); it.hasNext(); ++buckets) {
+        for (auto it = bucket.globalMatch(QString::fromUtf8(second.text)); it.hasNext(); ++buckets) {
             const double count = it.next().captured(2).toDouble();
             QVERIFY(count >= previous);
             previous = count;
@@ -205,21 +250,33 @@
         const double started = sample(second, "ovenda_start_time_seconds");
         // The bound is after + 1 because the reported start time may be rounded up to the next
         // whole second.
-        QVERIFY2(started >= double(before) && started <= double(after + 1), second.constData());
+        QVERIFY2(started >= double(before) && started <= double(after + 1), second.text.constData());
         // The version macro is a string literal, so it joins the neighbouring literals into one
         // series name at compile time.
         QCOMPARE(sample(second, "ovenda_build_info{version=\"" OVENDA_PROJECT_VERSION "\"}"), 1.0);
 
-        // Every line is a comment or one sample: a name, its labels, a number.
-        static const QRegularExpression line(
-            "^(# (HELP|TYPE) .+|[a-z_]+(\\{[a-z_]+=\"[^\"\\\\]*\"(,[a-z_]+=\"[^\"\\\\]*\")*\\})? "
-            "-?[0-9.]+(e[+-]?[0-9]+)?)$");
-        // Both regexes use anchors and no multiline option, so each line must match as a whole;
-        // label values may not hold quotes or backslashes.
-        for (const QByteArray &text : second.trimmed().split('\n'))
-            QVERIFY2(line.match(QString::fromUtf8(text)).hasMatch(), text.constData());
         // The scrape must show up in the service's own log.
         QVERIFY(service.log().contains("GET /metrics 200"));
+    }
+
+    // With no other traffic, each scrape shows the one before it as the only new request.
+    void aQuietServiceCountsOnlyItsScrapes()
+    {
+        ServiceProcess service;
+        QVERIFY2(service.start(), qPrintable(service.log()));
+        const QMap<QByteArray, double> oneScrape = {
+            {"ovenda_requests_total{operation=\"metrics\",outcome=\"200\"}", 1},
+        };
+        Scrape previous = scrape(service);
+        QVERIFY2(previous.fault.isEmpty(), previous.fault.constData());
+        for (int i = 0; i < 3; ++i) {
+            const Scrape next = scrape(service);
+            QVERIFY2(next.fault.isEmpty(), next.fault.constData());
+            QVERIFY2(growth(previous, next, "ovenda_requests_total") == oneScrape, next.text.constData());
+            QVERIFY2(growth(previous, next, "ovenda_throttled_total").isEmpty(), next.text.constData());
+            QVERIFY2(grew(previous, next, "ovenda_database_errors_total") == 0, next.text.constData());
+            previous = next;
+        }
     }
 
     // Connections are counted while open, not while a request is being served.
@@ -251,7 +308,9 @@
     {
         ServiceProcess service;
         QVERIFY2(service.start(), qPrintable(service.log()));
-        const QByteArray first = scrape(service);
+        // Without a sound baseline, growth would be measured from 0.
+        const Scrape first = scrape(service);
+        QVERIFY2(first.fault.isEmpty(), first.fault.constData());
         {
             // The outage lives only in this block, so the second scrape is taken after the outage
             // object is gone.
@@ -260,12 +319,16 @@
             const QByteArray answer = ask(service.url(), operation("api=gameinfo&gameid=1001&id=&plat_id=2&tgid=8999"));
             QCOMPARE(status(answer), 503);
         }
-        const QByteArray second = scrape(service);
-        // Only "at least 1" is required for database errors, while the busy outcome must grow by
-        // exactly 1.
-        QVERIFY2(grew(first, second, "ovenda_database_errors_total") >= 1, second.constData());
-        QVERIFY2(grew(first, second, "ovenda_requests_total{operation=\"gameinfo\",outcome=\"busy\"}") == 1,
-                 second.constData());
+        const Scrape second = scrape(service);
+        QVERIFY2(second.fault.isEmpty(), second.fault.constData());
+        // Only "at least 1" is required for database errors, while the requests must be exactly
+        // the failed one, counted as busy and as nothing else, and the first scrape.
+        QVERIFY2(grew(first, second, "ovenda_database_errors_total") >= 1, second.text.constData());
+        const QMap<QByteArray, double> requests = {
+            {"ovenda_requests_total{operation=\"gameinfo\",outcome=\"busy\"}", 1},
+            {"ovenda_requests_total{operation=\"metrics\",outcome=\"200\"}", 1},
+        };
+        QVERIFY2(growth(first, second, "ovenda_requests_total") == requests, second.text.constData());
     }
 
     // With a token configured, only Bearer followed by exactly that token passes; the scheme name
@@ -299,6 +362,8 @@
         QCOMPARE(ServiceWatchingTest::status(answer), status);
         if (status == 200) {
             QVERIFY(body(answer).contains("ovenda_requests_total"));
+            const Scrape granted = readScrape(body(answer));
+            QVERIFY2(granted.fault.isEmpty(), granted.fault.constData());
         } else {
             // Every refusal carries WWW-Authenticate: Bearer and a body without any metric names.
             QCOMPARE(header(answer, "WWW-Authenticate"), QByteArray("Bearer"));
